In level merge, SuppressFeature accepts the caller's controls but ignores their suppression type, so faces go to the lowest higher neighbouring level even when the caller asks for the highest one or a given one. Honour those two types, and return 0 with nothing merged when no neighbour has the given level. Default controls, and direct calls to CollectTargetFeatures, should give the same results as now.

Both profilers pass a controls object to SuppressFeature, and FRSheetSuppressorControls defines a suppression type and a suppression level. In level merge, the target collection runs through CollectTargetFeatures(feature), which receives no controls. The level is then picked by one fixed rule: the lowest neighbouring level above own, or own when none is higher. A caller that sets FR_SHEET_SUPPRESSION_HIGHEST_HIGHER or FR_SHEET_SUPPRESSION_GIVEN_LEVEL therefore gets the lowest-higher result without any sign that the request was dropped.

The signature of CollectTargetFeatures has to stay, because other code calls it with a feature alone. The class already has an m_controls member, so I can carry the request there. I copy the held controls, assign the caller's controls if there are any, collect the targets, and put the held controls back. Keeping the caller's controls for later calls would be shorter, but a direct CollectTargetFeatures would then depend on whichever suppression ran last, while its declaration promises the nearest higher level. GetControls would also start returning something different. Restoring avoids both effects. Null controls simply leave the held ones in force, and a pointer to m_controls itself is harmless, because the assignment then changes nothing.

Take own 2 with neighbours at 5, 3 and 1. At present target goes from 2 to 5 and then to 3, whatever the type is. With the highest type it will go to 5 and stay there, since 3 is not above 5. With the given type and level 1, target becomes 1, even though that lies below own. The caller names that level explicitly, so I do not compare it with own. With given level 4, no neighbour matches, the grown list starts empty, and no targets come back. SuppressFeature then takes its existing early exit and returns 0, before it changes any level or the map. I prefer that to falling back to another level, because a fallback would again hide that the request was not met.

The lowest-higher type keeps its result, and so does the highest type when no neighbour is higher: target stays at own. FR_SHEET_SUPPRESSION_ENCLOSED also keeps the lowest-higher pick. It is a condition on a rubber face lying inside a single face, and level merge creates no rubber faces, so I leave its meaning here alone. The comment above the selection loop describes a single rule, so it has to explain the choice by type.

A test should use the 5, 3 and 1 arrangement and check the merged feature for the lowest, highest and given types, then check that given level 4 returns 0 with empty merged and deleted lists. It should also call CollectTargetFeatures directly after a suppression with the highest type, on a feature that still has several higher levels around it, and expect the lowest of them. That pins down the restoring of the controls. Any caller that already sets one of these two types will see its merges change, which is the purpose, but those settings still have to be checked.

@@ -58,9 +58,14 @@
   m_current = feature;
   m_merged.clear();
   m_deleted.clear();
+  // The caller's controls hold for this collection alone, so that a direct call of
+  // CollectTargetFeatures still answers for the nearest higher level.
+  const FRSheetSuppressorControls held = m_controls;
+  if (controls) m_controls = *controls;
   // Taken as a copy, because the returned reference is to m_targets, which the next collection
   // clears.
   const AFRList<FRUtilSheetFeature*> targets = CollectTargetFeatures(feature);
+  m_controls = held;
   // With no feature to take the faces, levels and map stay as they were, and both result lists are
   // already empty.
   if (targets.num_entry() == 0) return 0;
@@ -104,11 +109,21 @@
     const int face = MOD_COEDGE(boundary[i]).owner_face_partner().data();
     if (face && FeatureOfFace(face)) neighbours.add(face);
   }
-  // Picks the lowest level above own. With own 2 and neighbours at 5, 3 and 1, target goes from 2
-  // to 5, then to 3, and 1 is passed over. If none is higher, target stays 2.
-  for (int i = 0; i < neighbours.num_entry(); ++i) {
-    const int b = model->GetFaceLevel(neighbours[i]);
-    if (b > own && (target == own || b < target)) target = b;
+  const int type = m_controls.GetSuppressionType();
+  if (type == FR_SHEET_SUPPRESSION_GIVEN_LEVEL) {
+    // Taken as given, even below own. When no neighbour has this level, nothing is grown and s
+    // gets no targets.
+    target = m_controls.GetSuppressionLevel();
+  } else {
+    // Picks the highest level above own for the highest type, the lowest one otherwise. With own 2
+    // and neighbours at 5, 3 and 1, target goes from 2 to 5. The highest type stays there, the
+    // others go on to 3, and 1 is passed over. If none is higher, target stays 2.
+    const bool highest = type == FR_SHEET_SUPPRESSION_HIGHEST_HIGHER;
+    for (int i = 0; i < neighbours.num_entry(); ++i) {
+      const int b = model->GetFaceLevel(neighbours[i]);
+      if (b <= own) continue;
+      if (target == own || (highest ? b > target : b < target)) target = b;
+    }
   }
   AFRList<int> grown;
   for (int i = 0; i < neighbours.num_entry(); ++i) {
